Saving a frame as a catalog entry can destroy files that were there before. When `SaveSon` fails part way, it deletes each piece file written so far, even where that file replaced an older one of the same name. An entry that was fine before the failed save then names pictures that are gone.

A failed save should leave the folder's existing piece files with the content they had, and leave no new piece files behind. A successful save should produce the same files as today. Users keep their frames in these folders, so a failure must not cost them a working entry.

`SaveSon` writes up to three piece files straight into the folder of the entry, then writes the entry that names them. It collects the path of each piece in `written`, and when anything fails it calls `QFile::remove` on every path in that list. That cleanup is correct only if none of those paths existed before the call. The list does not record whether a file was new or replaced an older one.

Replacing an older file is an ordinary case. `catalogReference` returns the piece's stored name when that name is bare, and otherwise `GenName` plus `GenExt`. A piece whose name has not changed keeps its storage stem, so saving the same frame object twice into one folder most probably gives the same piece names both times. This also holds when the two saves use different entry names, because the references depend on the pieces and not on `FileName`.

Take a frame with a picture stored as `20240101120000001.jpg` and a mask stored as `20240101120000002.mask`, saved once as `oak.son`. The mask's source file, which lies in another folder, then disappears, and the user saves again. The present loop loads the picture, writes it over the first `.jpg` and adds it to `written`. `LoadImageEn` then fails for the mask, so the cleanup removes the `.jpg`. `oak.son` is still there and now names a picture that does not exist.

A second example fails later. With `oak.son` saved, the same frame is saved under a name in that folder which is already taken by a directory. Both pieces are written, `saveSonFile` should refuse the name, and the cleanup deletes both pieces. `oak.son` was not even the target of that save, yet it loses its picture and its mask.

The smallest remedy would be to add to `written` only the paths that did not exist before. That stops the deletion, but the older files would still have been overwritten with new content while the older entry stays. The contract I want is that a failed save changes no existing piece, so the previous content has to be available until the outcome is known.

Copying each old file to a backup before overwriting it would also work, but it needs extra disk space on the path where a full disk is a likely cause of the failure, and putting the content back could need space again if it were done by copying. I prefer to write the new pieces somewhere else first and then exchange files by renaming. A full disk is then met while the existing pieces are still untouched.

For the place I use a `QTemporaryDir` created inside the entry's own folder. It is then normally on the same file system, so a rename moves the file and copies nothing. The directory also removes itself with whatever is left in it, which covers unused new pieces after a failure and replaced old pieces after a success. Its name starts with a dot, so a listing that skips hidden entries does not show it during the save.

`SaveImageEn` chooses the format by the extension of the name it is given, so the staged file must keep the extension of its reference. I therefore put `new-` or `old-` in front of the whole reference and leave the end alone. A `.mask` piece is still written as a `.mask`, and the file that arrives in the folder has the same name as before.

The bookkeeping goes into a small class, `TPieceFiles`, whose destructor rolls back unless `Finish` was called. `Stage` gives the path to write to, and `TakePlaces` moves each replaced file aside and the new one in. I choose a destructor over an explicit failure branch because it also covers an exception thrown while a picture is being loaded or written, where the present cleanup loop is not reached at all.

In the first example, the new picture goes to `new-20240101120000001.jpg` in the staging folder, the mask fails to load, and `TakePlaces` is not called. The `.jpg` beside `oak.son` has not been touched. In the second example both pieces take their places, `saveSonFile` returns false, and the rollback removes the two new files and renames the two old ones back. `SaveSon` returns false in both examples, as it does now.

Two pieces can end up with the same reference. Today the second write replaces the first, and the file is simply listed twice. With the exchange, handling the same reference twice would move the new file aside as if it were the old one, so `Stage` remembers each reference once. The later piece still wins, because it overwrites the staged file.

Two more cases need care. If a directory already has a piece's name, it must not be moved into a folder that is about to be deleted, so `TakePlaces` refuses anything that is not a file. If a replaced file cannot be renamed back, removing the staging folder would destroy the only copy of it, so the rollback then switches off automatic removal. A leftover folder is the lesser harm.

The guarantee covers failures that the program lives through. If the process is killed between the renames and the writing of the entry, the old pieces stay in the staging folder and nothing puts them back. That window contains only a few renames and one small text file. The comment above the first step of `SaveSon` should describe the new order. The outcome for callers on success is unchanged: the same references, the same entry, and `FName` set to `FileName`.

A test should save a frame as one entry, keep the bytes of its piece files, then save the same frame to a path in that folder which is an existing directory. It should expect false, identical bytes in the piece files, and a folder listing, hidden entries included, equal to the one before the failed call. A second test should remove one mask's source, kept in a different folder, before saving again, and expect the same. A third should save twice with success and check that the entry loads and that no staging folder remains.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace larime {
 
@@ -26,6 +29,10 @@
 const QString tagName = QStringLiteral("Name");  // of a piece's file reference
 // The frame panel offers 0..25 percent; half the mean side already leaves no room for content.
 constexpr float kMaxSize = 50;
+// The hidden folder beside an entry that is being written, and the files inside it.
+const QString stagingTemplate = QStringLiteral(".pieces-XXXXXX");
+const QString stagedNew = QStringLiteral("new-");
+const QString stagedOld = QStringLiteral("old-");
 }  // namespace
 
 QString TGR32_FrameBitmap::PiecePrefix() const {
@@ -102,6 +109,40 @@
 
 namespace {
 
+// The piece files of an entry while the entry is written. New files are made in a staging folder
+// beside the entry and move to their places only once all of them exist; the files they replace
+// wait in the staging folder until the entry itself is written. Without Finish the destructor
+// removes the new files and puts the replaced ones back.
+class TPieceFiles {
+ public:
+  explicit TPieceFiles(const QString& Folder) : FFolder(Folder), FStaging(Folder + stagingTemplate) {}
+  ~TPieceFiles() {
+    if (!FFinished) Rollback();
+  }
+  TPieceFiles(const TPieceFiles&) = delete;
+  TPieceFiles& operator=(const TPieceFiles&) = delete;
+
+  bool IsValid() const { return FStaging.isValid(); }
+  // The path to write the new file Reference to. It ends like Reference, which chooses the format.
+  QString Stage(const QString& Reference);
+  // Moves the staged files into the entry's folder; false when one of them cannot go there.
+  bool TakePlaces();
+  // The entry is written: the new files stay and the replaced ones go.
+  void Finish() { FFinished = true; }
+
+ private:
+  void Rollback();
+  QString NewPath(const QString& Reference) const { return FStaging.filePath(stagedNew + Reference); }
+  QString OldPath(const QString& Reference) const { return FStaging.filePath(stagedOld + Reference); }
+
+  QString FFolder;
+  QTemporaryDir FStaging;
+  QStringList FReferences;
+  QStringList FReplaced;
+  QStringList FPlaced;
+  bool FFinished = false;
+};
+
 // A catalog entry names its pieces by bare names beside its own file. A piece's stored name is
 // bare unless the piece lies in the resource folders; such a piece is copied under its stem.
 QString catalogReference(TGR32_Bitmap& piece) {
@@ -110,15 +151,46 @@
   return (piece.GenName().isEmpty() ? engine::nextRunStamp() : piece.GenName()) + piece.GenExt();
 }
 
+QString TPieceFiles::Stage(const QString& Reference) {
+  // Pieces that share a reference share one file; the last one written wins.
+  if (!FReferences.contains(Reference)) FReferences << Reference;
+  return NewPath(Reference);
+}
+
+bool TPieceFiles::TakePlaces() {
+  for (const QString& reference : std::as_const(FReferences)) {
+    const QString target = FFolder + reference;
+    const QFileInfo present(target);
+    if (present.exists()) {
+      // Only a file is replaced: a folder of that name must not end in the staging folder.
+      if (!present.isFile() || !QFile::rename(target, OldPath(reference))) return false;
+      FReplaced << reference;
+    }
+    if (!QFile::rename(NewPath(reference), target)) return false;
+    FPlaced << reference;
+  }
+  return true;
+}
+
+void TPieceFiles::Rollback() {
+  for (const QString& reference : std::as_const(FPlaced)) QFile::remove(FFolder + reference);
+  for (const QString& reference : std::as_const(FReplaced)) {
+    // A file that cannot go back stays in the staging folder rather than be lost with it.
+    if (!QFile::rename(OldPath(reference), FFolder + reference)) FStaging.setAutoRemove(false);
+  }
+}
+
 }  // namespace
 
 bool TGR32_FrameBitmap::SaveSon(const QString& FileName) {
   const QString folder = QFileInfo(FileName).absolutePath() + QLatin1Char('/');
   TGR32_Bitmap* pieces[3] = {FFrame.get(), FMaskA.get(), FMaskB.get()};
   QString references[3];
-  QStringList written;
-  // The pieces first, the entry last: an entry is never left naming pieces that are not there.
+  // The pieces are staged first, then take their places, and the entry comes last: a save that
+  // fails leaves the entries and pieces that were in the folder as they were.
   bool ok = QDir().mkpath(folder);
+  TPieceFiles files(folder);
+  ok = ok && files.IsValid();
   for (int i = 0; ok && i < 3; ++i) {
     TGR32_Bitmap& piece = *pieces[i];
     if (piece.Name().isEmpty()) continue;
@@ -126,18 +198,18 @@
     ok = piece.LoadImageEn(piece.Name());
     if (!ok) break;
     references[i] = catalogReference(piece);
-    ok = piece.SaveImageEn(folder + references[i]);
-    if (ok) written << folder + references[i];
-  }
+    ok = piece.SaveImageEn(files.Stage(references[i]));
+  }
+  ok = ok && files.TakePlaces();
   if (ok) {
     SonTag root(tagRoot);
     SaveSonTagsWith(root, references);
     ok = saveSonFile(FileName, root);
   }
-  if (ok)
+  if (ok) {
+    files.Finish();
     FName = FileName;
-  else
-    for (const QString& file : written) QFile::remove(file);
+  }
   FreeResource();
   return ok;
 }
